The terminal tests promise that a terminal gets exactly the bytes a pipe gets, but the test of that name never runs the tool through a pipe, and it tries just one shape of output. Please hold a terminal run against a real piped run for a long run, a very short run, one very long line and a refused file. Also check that "Done..." is all that follows the first sync. When the output is wrong, the failure should show where it differs, and a short output should not make the test throw while reporting.

The test named GetsExactlyTheBytesAPipeGets converts a file of 20000 groups with standard output on a terminal and compares what arrived with ManyMarks(20000) + "Done...\n". That is a sound check of the terminal, but no pipe is involved. The claim in the name rests on the assumption that a piped run gives the text that ManyMarks builds. If the two destinations drifted apart, this test would notice only a change on the terminal side.

The input also covers little ground. Every group gives the mark "\nM ", and the second group adds "A A ", so the text is 60005 bytes of marks and 8 bytes of "Done...\n", 60013 in all. A line end comes every few bytes. The tool probably gathers marks and writes them by time or once 64 KiB have collected, and 60013 bytes stay below 65536, so this run need not reach a write that is due to size alone.

Two other shapes are worth having. One is a run of two groups, which gives 11 bytes of marks and 19 bytes with the final line, so it is probably the end of the run that brings the text out. The other is a single group of 50000 items. Its marks form one line of "\nM " followed by 50000 times "A ", and with the line end and "Done...\n" the total is 100012 bytes. That passes 65536 with no line end among the item marks, which is where code that treats a terminal as line oriented would most likely go wrong.

A refusal belongs here too, because a message takes a different way through the tool than a mark does. I use a file name that does not exist. I do not want to spell the message in this test, since its wording is not the subject, so I compare the two runs with each other. I also require that the status is not kExitConverted and that the piped text is not empty, since two silent runs would otherwise agree. Both runs can share one scratch directory, as there is nothing in it to convert.

The conversions need a directory each. A successful run converts the data file in place, so a second run in the same directory would start from a different file. ConvertedBothWays therefore writes the same bytes into two scratch directories, runs once on a terminal and once through a pipe, expects kExitConverted from both and expects equal text. It returns the terminal's text, and the calling test compares that with the marks it knows. The comparison with ManyMarks(20000) stays, so the original check loses nothing.

To make the two runs look alike, I want the terminal run to return what a piped run returns. Today each test creates a Terminal, asserts that it is ready, builds options through OnTerminal, calls testing::RunTool and then asks the terminal for Received(). RunOnTerminal does all of this and puts the received bytes into the run's output, where RunTool puts the piped bytes. OnTerminal then has no purpose left, and WorkingIn, which only sets the working directory, serves both kinds of run.

I considered a flag that selects the destination inside one helper. A call with a bare true or false among its arguments is hard to read, while two functions that take the same arguments and return the same type make the choice plain at the call. The sync test, which already loops over a terminal and a pipe, then picks one of them with a conditional expression instead of filling the options in two branches.

There is one consequence for a host that cannot give a terminal. ASSERT_TRUE returns from the test, but it needs a void function, so it cannot stand in a helper that returns a ToolRun. RunOnTerminal uses ADD_FAILURE with the errno text and returns a default ToolRun, whose exitStatus is -1 and whose output is empty. The test still fails with the cause named, and the checks after it fail as well, since -1 is none of the statuses they expect.

The failure reports need work as well. EXPECT_TRUE around a string comparison prints the expression and says it was false. If the terminal lost a single byte at offset 30000, the present report would say nothing about the length or the place. With SameBytes the same fault reads as 60012 bytes instead of 60013, with the position of the first difference and a short piece of each text around it. Because the marks repeat, the reported position can lie slightly after the lost byte, but it leads the reader to the right place.

I do not switch to EXPECT_EQ for this. It would print both strings whole, and for the run of 200000 groups each of them is about 600000 bytes. An assertion result with 60 bytes from each side, starting up to 20 bytes before the difference, is enough to tell a missing mark from a doubled one. PrintToString shows line ends as escapes, which matters for a text where about every third byte is one.

The message test has a real fault in its report. When the message is not found, it streams received.substr(received.size() - 200). With 50 bytes received, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range, so the developer sees an exception instead of the output. Tail limits the count to the size of the text. For those 50 bytes it gives all 50, and for 60013 bytes it gives the last 200, as now. This becomes more pressing with RunOnTerminal, since its failure path returns an empty output.

The sync test says in its own comment that only "Done..." comes after the marks, but its loop breaks at the first fsync and never reads further. I let it read the whole log and add up the bytes on each side of that point. For 2000 groups the first sum must be 6005, as it is now, and the second must be 8. The second value follows from checks that already hold: the whole output is the marks plus "Done...\n", and all the marks are counted before the first sync. It relies on the final line going out through the same write call, which is probably so because the marks do.

I leave the test that counts writes alone in its substance. It takes its run from RunOnTerminal and its comparison from SameBytes, while strace gets the same options. I do not add a bound on the number of writes through a pipe, because how often the tool writes there is a separate decision.

Taken together, the tests should pin down that the destination does not change the text for many lines, for very few, for one long line and for a refusal, and that nothing but the last line waits for the syncs. The one new header is algorithm, for std::min and std::mismatch. The added cost is a handful of conversions, the largest being 50000 items of 296 bytes each, about 15 MB of input, converted twice.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -96,42 +97,105 @@
   return marks + "\n";
 }
 
-ToolOptions OnTerminal(const testing::ScratchDirectory& scratch, const Terminal& terminal) {
+ToolOptions WorkingIn(const testing::ScratchDirectory& scratch) {
   ToolOptions options;
   options.workingDirectory = scratch.path();
+  return options;
+}
+
+// Runs the tool as testing::RunTool does, but with its standard output on a terminal: the run's
+// `output` is everything the terminal received.
+ToolRun RunOnTerminal(const std::vector<std::string>& arguments, ToolOptions options) {
+  Terminal terminal;
+  if (!terminal.ready()) {
+    ADD_FAILURE() << "no terminal: " << std::strerror(errno);
+    return ToolRun();
+  }
   options.outputPath = terminal.path();
-  return options;
+  ToolRun run = testing::RunTool(arguments, options);
+  run.output = terminal.Received();
+  return run;
+}
+
+// Whether `got` is exactly `expected`. The texts here are too long to print whole, so a failure
+// tells both lengths and what stands around the first difference.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << expected.size() << ", different from byte " << at
+         << " on: got " << ::testing::PrintToString(got.substr(from, 60)) << ", expected "
+         << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// The last `count` bytes of `text`, or all of it when it is shorter.
+std::string Tail(const std::string& text, std::size_t count) {
+  return text.substr(text.size() - std::min(text.size(), count));
+}
+
+// Converts a data file of these bytes on a terminal and, in a directory of its own, through a
+// pipe; expects the same text from both and returns it.
+std::string ConvertedBothWays(const std::string& bytes) {
+  testing::ScratchDirectory forTerminal;
+  forTerminal.Write("data.ov", bytes);
+  const ToolRun onTerminal = RunOnTerminal({"data.ov"}, WorkingIn(forTerminal));
+  testing::ScratchDirectory forPipe;
+  forPipe.Write("data.ov", bytes);
+  const ToolRun piped = testing::RunTool({"data.ov"}, WorkingIn(forPipe));
+  EXPECT_EQ(onTerminal.exitStatus, kExitConverted);
+  EXPECT_EQ(piped.exitStatus, kExitConverted);
+  EXPECT_TRUE(SameBytes(onTerminal.output, piped.output));
+  return onTerminal.output;
 }
 
 TEST(Terminal, GetsExactlyTheBytesAPipeGets) {
+  EXPECT_TRUE(SameBytes(ConvertedBothWays(ManyGroups(20000)), ManyMarks(20000) + "Done...\n"));
+}
+
+TEST(Terminal, GetsAllOfAVeryShortRun) {
+  // A few bytes in all: too few, and too soon over, for a write to be due before the end.
+  EXPECT_TRUE(SameBytes(ConvertedBothWays(ManyGroups(2)), ManyMarks(2) + "Done...\n"));
+}
+
+TEST(Terminal, GetsAllOfOneVeryLongLine) {
+  // The marks of one group's items have no line end among them, and are more than 64 KiB.
+  constexpr int kItems = 50000;
+  std::string line = "\nM ";
+  for (int i = 0; i < kItems; ++i) line += "A ";
+  const std::string bytes = testing::DataFile099(testing::ManyItems(kItems));
+  EXPECT_TRUE(SameBytes(ConvertedBothWays(bytes), line + "\nDone...\n"));
+}
+
+TEST(Terminal, ShowsARefusalAsAPipeDoes) {
+  // No such file: neither run changes anything, so both can share the directory.
   testing::ScratchDirectory scratch;
-  scratch.Write("data.ov", ManyGroups(20000));
-  Terminal terminal;
-  ASSERT_TRUE(terminal.ready()) << std::strerror(errno);
-  const ToolRun run = testing::RunTool({"data.ov"}, OnTerminal(scratch, terminal));
-  EXPECT_EQ(run.exitStatus, kExitConverted);
-  EXPECT_TRUE(terminal.Received() == ManyMarks(20000) + "Done...\n");
+  const ToolRun onTerminal = RunOnTerminal({"missing.ov"}, WorkingIn(scratch));
+  const ToolRun piped = testing::RunTool({"missing.ov"}, WorkingIn(scratch));
+  EXPECT_NE(piped.exitStatus, kExitConverted);
+  EXPECT_EQ(onTerminal.exitStatus, piped.exitStatus);
+  EXPECT_NE(piped.output, "");
+  EXPECT_TRUE(SameBytes(onTerminal.output, piped.output));
 }
 
 TEST(Terminal, AMessageComesAfterAllTheMarksBeforeIt) {
   // A write that crosses a file size limit fails part of the way through the groups.
   testing::ScratchDirectory scratch;
   scratch.Write("data.ov", ManyGroups(20000));
-  Terminal terminal;
-  ASSERT_TRUE(terminal.ready()) << std::strerror(errno);
-  ToolOptions options = OnTerminal(scratch, terminal);
+  ToolOptions options = WorkingIn(scratch);
   options.beforeExec = [] {
     ::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit limit = {100000, 100000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
   };
-  const ToolRun run = testing::RunTool({"data.ov"}, options);
+  const ToolRun run = RunOnTerminal({"data.ov"}, options);
   EXPECT_EQ(run.exitStatus, kExitNotConverted);
-  const std::string& received = terminal.Received();
+  const std::string& received = run.output;
   const std::size_t message = received.find("\nCannot write the converted file");
-  ASSERT_NE(message, std::string::npos) << received.substr(received.size() - 200);
+  ASSERT_NE(message, std::string::npos) << Tail(received, 200);
   // Every mark of the groups that were converted, then the message, then the end.
-  EXPECT_EQ(received.substr(0, message), ManyMarks(20000).substr(0, message));
+  EXPECT_TRUE(SameBytes(received.substr(0, message), ManyMarks(20000).substr(0, message)));
   EXPECT_TRUE(std::regex_match(
       received.substr(message),
       std::regex("\nCannot write the converted file \"" + testing::TemporaryNamePattern() +
@@ -146,13 +210,11 @@
   scratch.Write("data.ov", ManyGroups(kGroups));
   testing::ScratchDirectory logs;
   const std::string log = logs.PathOf("strace.log");
-  Terminal terminal;
-  ASSERT_TRUE(terminal.ready()) << std::strerror(errno);
-  ToolOptions options = OnTerminal(scratch, terminal);
+  ToolOptions options = WorkingIn(scratch);
   options.wrapper = {"strace", "-qq", "-o", log, "-e", "trace=write", "-e", "signal=none"};
-  const ToolRun run = testing::RunTool({"data.ov"}, options);
+  const ToolRun run = RunOnTerminal({"data.ov"}, options);
   EXPECT_EQ(run.exitStatus, kExitConverted);
-  EXPECT_TRUE(terminal.Received() == ManyMarks(kGroups) + "Done...\n");
+  EXPECT_TRUE(SameBytes(run.output, ManyMarks(kGroups) + "Done...\n"));
   std::ifstream in(log);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   int writes = 0;
@@ -178,33 +240,25 @@
     scratch.Write("data.ov", ManyGroups(kGroups));
     testing::ScratchDirectory logs;
     const std::string log = logs.PathOf("strace.log");
-    Terminal terminal;
-    ASSERT_TRUE(terminal.ready()) << std::strerror(errno);
-    ToolOptions options;
-    if (onTerminal) {
-      options = OnTerminal(scratch, terminal);
-    } else {
-      options.workingDirectory = scratch.path();
-    }
+    ToolOptions options = WorkingIn(scratch);
     options.wrapper = {"strace", "-qq", "-o", log, "-e", "trace=write,fsync", "-e", "signal=none"};
-    const ToolRun run = testing::RunTool({"data.ov"}, options);
+    const ToolRun run = onTerminal ? RunOnTerminal({"data.ov"}, options)
+                                   : testing::RunTool({"data.ov"}, options);
     EXPECT_EQ(run.exitStatus, kExitConverted);
-    EXPECT_TRUE((onTerminal ? terminal.Received() : run.output) ==
-                ManyMarks(kGroups) + "Done...\n");
+    EXPECT_TRUE(SameBytes(run.output, ManyMarks(kGroups) + "Done...\n"));
     std::ifstream in(log);
-    std::size_t shown = 0;  // Bytes written to standard output before the first sync.
+    std::size_t shown = 0;  // Bytes written to standard output before the first sync,
+    std::size_t after = 0;  // and after it.
     bool synced = false;
     const std::regex write(R"re(^write\(1, .*\) += (\d+)$)re");
     for (std::string line; std::getline(in, line);) {
       std::smatch m;
-      if (line.rfind("fsync(", 0) == 0) {
-        synced = true;
-        break;
-      }
-      if (std::regex_match(line, m, write)) shown += std::stoul(m[1]);
+      if (line.rfind("fsync(", 0) == 0) synced = true;
+      if (std::regex_match(line, m, write)) (synced ? after : shown) += std::stoul(m[1]);
     }
     EXPECT_TRUE(synced);
     EXPECT_EQ(shown, ManyMarks(kGroups).size());
+    EXPECT_EQ(after, "Done...\n"s.size());
   }
 }
 
